The tests for the user-agent dialog, the DNS warning, the ports form and the excluded Wi-Fi names read each model through its getters. The settings pages are drawn through bindings, which read a property again only when its notify signal arrives. A model that takes a new value but forgets to signal it would leave a stale page while these tests still pass. Please have the tests also check what a bound view would show when the dialog reopens, the warning comes and goes, the ports form folds, unfolds and reports an error, and all Wi-Fi names are selected or cleared.

The checks in these four tests ask the model directly. After `choice.open()` the test calls `choice.group()`, after a refused `form.submit()` it calls `form.more()` and `form.errors()`, and after `list.selectAll()` it calls `list.selectedCount()`. A getter called at that moment always gives the current state, so it says nothing about whether anyone was told that the state had changed.

The pages do depend on being told. The properties are declared with notify signals: `more` with `moreChanged`, `errors` with `errorsChanged`, `selectedCount` with `selectionChanged`, `dnsAnswersNetwork` with `dnsAnswersNetworkChanged`, and the dialog's properties with one shared `changed`. A QML binding evaluates once and then waits for that signal. If a model drops the signal on one path, the user sees the old value, and the present checks cannot notice.

The refused ports form shows the cost best. The test folds the form with `form.setMore(false)`, submits "99999" in field 4, and expects `form.more()` to be true, because the user would otherwise be refused without seeing why. Suppose `submit()` sets the flag but does not emit `moreChanged`. Under the present lines `form.more()` answers true and the test passes, while the page stays folded. A value that follows the signal would still be false there, so a check on it would fail as it should.

The obvious tool is `QSignalSpy`, but a spy only counts emissions. Exact counts would tie the tests to how often a model signals, and one extra harmless emission would break them. A loose "at least one" would accept a signal sent before the new state is in place. What matters to a view is the value it ends up with, so I want something that reads as a binding does and can be compared with the expected value.

So I add a small class template, `BindingProbe`, next to the fixture. It takes the model, a const getter and a signal without arguments. It reads the getter once when it is made and again inside a handler for each signal. `value()` then gives the last value read. Because the reading happens during the emission, a model that signals only before it stores the new state leaves the old value in the probe. The handler is connected with a `QObject` member as its context, so the connection ends when the probe is destroyed. The probes must not be declared const, because the handler assigns to the stored value.

For the user-agent dialog I make the probes just before `choice.open()`, since reopening is where the model replaces its own state from the stored one. The remembered agent is the first preset. After reopening, the probe on `group` must hold that preset, the probe on `customText` must hold the same text without blanks, and `customSelected` must read false. All three share `changed`, so this also shows that the final signal comes when the three of them are settled. The text also gets its first check at this point; until now only the comment says that the field holds the remembered text.

For the DNS warning the probe is made while LAN access is still on, so it starts at false. Switching LAN access off must turn it to true, and writing "127.0.0.1:1053" to the listen row must turn it back to false. The two changes come from different rows, which matters because the model has to react to the settings and not to a call on itself. The existing getter checks stay beside the new ones, so a failure tells a wrong value from a missing signal.

In the ports form I make the probes before anything is typed and follow `more` through three states: true after `setMore(true)`, false after folding, and true again after the refused submit. Checking the folded state matters, because without it a probe that missed both the folding and the unfolding would still end at true and look right. For the errors I compare the whole probed list with `form.errors()`. The line before it pins the message of field 4, so the two lists cannot agree merely by both being empty.

For the Wi-Fi names the probe starts at 1, because "b" is already selected. The first `selectAll()` must bring it to 3 and the second to 0. With a missing `selectionChanged` the present check still sees 3, while the probe would stay at 1. I stop there and do not follow the list of names through a reorder. Its signal is `countChanged`, and whether that is sent when the count stays the same still has to be checked separately.

None of this touches the models, and each existing check remains in its place and order. The new expectations are the values that the neighbouring getter checks already require, apart from the dialog's text and its custom flag, the state of the ports form after each of the first two `setMore` calls and the starting values. They should therefore hold with the models as they are, provided that each model honours the notify signal it declares.

@@ -30,6 +30,26 @@
 
 using namespace core_settings;
 
+// Reads a model's property as a QML binding does: once when it is made and again at each notify
+// signal. A model that changes without signalling, or signals only before the change is in place,
+// leaves an old value here although its getter already answers the new one.
+template <class Model, class Value>
+class BindingProbe {
+  public:
+    BindingProbe(const Model& model, Value (Model::*read)() const, void (Model::*changed)())
+        : value_((model.*read)()) {
+        QObject::connect(&model, changed, &context_, [this, &model, read] { value_ = (model.*read)(); });
+    }
+
+    // What a view bound to the property shows now.
+    const Value& value() const { return value_; }
+
+  private:
+    // The receiver of the connection, which therefore ends with the probe.
+    QObject context_;
+    Value value_;
+};
+
 // Drives the settings models against a SettingsCells built from a default Config and checks what
 // ends up in the cells. A row is a CoreOptionField named by a path such as "dns/listen"; its write
 // changes one cell, and the joined config cell then signals, which is also where saving hooks in.
@@ -59,11 +79,18 @@
     choice.apply(choice.submit());
     EXPECT_EQ(cells.patchTandrelConfig.value().globalUa, uaPresets().at(0).toStdString());
     EXPECT_EQ(cells.appSetting.value().customUserAgent, uaPresets().at(0).toStdString());
+    BindingProbe group(choice, &UaChoice::group, &UaChoice::changed);
+    BindingProbe text(choice, &UaChoice::customText, &UaChoice::changed);
+    BindingProbe custom(choice, &UaChoice::customSelected, &UaChoice::changed);
     // Reopened: the preset is chosen, the field holds the remembered text.
     choice.open();
     // The stored agent now equals a preset, so the preset row is chosen although the text was
     // typed into the custom field.
     EXPECT_EQ(choice.group(), uaPresets().at(0));
+    // The three properties share one signal, and a bound dialog shows all of them renewed.
+    EXPECT_EQ(group.value(), uaPresets().at(0));
+    EXPECT_EQ(text.value(), uaPresets().at(0));
+    EXPECT_FALSE(custom.value());
     // Default keeps the remembered text.
     choice.apply(QVariantMap{{"text", ""}, {"custom", false}});
     EXPECT_EQ(cells.patchTandrelConfig.value().globalUa, std::nullopt);
@@ -82,13 +109,20 @@
     ASSERT_TRUE(allowLan.write(true));
     // With LAN access on, answering the network is what the user asked for, so the warning goes.
     EXPECT_FALSE(actions.dnsAnswersNetwork());
+    // From here on a bound warning is followed too: it has to come and go by the signal, since
+    // the page calls nothing on the model when another row changes.
+    BindingProbe warning(actions, &CoreSettingsActions::dnsAnswersNetwork,
+                         &CoreSettingsActions::dnsAnswersNetworkChanged);
+    EXPECT_FALSE(warning.value());
     ASSERT_TRUE(allowLan.write(false));
     EXPECT_TRUE(actions.dnsAnswersNetwork());
+    EXPECT_TRUE(warning.value());
     CoreOptionField listen(&cells, QStringLiteral("dns/listen"));
     // LAN access is off again at this point, so only the loopback address can be what clears the
     // warning.
     ASSERT_TRUE(listen.write(QStringLiteral("127.0.0.1:1053")));
     EXPECT_FALSE(actions.dnsAnswersNetwork());
+    EXPECT_FALSE(warning.value());
     // The stored default is what it was.
     EXPECT_EQ(Dns().listen, "0.0.0.0:1053");
 }
@@ -331,16 +365,24 @@
     QSignalSpy written(&cells.patchTandrelConfig, &CellBase::changed);
     PortsForm form(&cells);
     EXPECT_EQ(form.texts(), (QStringList{"7890", "0", "0", "0", "0"}));
+    // Made before anything is typed, as the dialog binds when it is shown.
+    BindingProbe more(form, &PortsForm::more, &PortsForm::moreChanged);
+    BindingProbe errors(form, &PortsForm::errors, &PortsForm::errorsChanged);
     // An out-of-range value typed into a hidden field is refused, and the
     // extra fields come into view with its message.
     form.setMore(true);
+    EXPECT_TRUE(more.value());
     form.edit(4, QStringLiteral("99999"));
     form.setMore(false);
+    // Without this check, missing both the folding and the unfolding would look right below.
+    EXPECT_FALSE(more.value());
     EXPECT_FALSE(form.submit());
     // The form was folded before submit. It unfolds by itself, as otherwise the user would be
     // refused without seeing why.
     EXPECT_TRUE(form.more());
+    EXPECT_TRUE(more.value());
     EXPECT_EQ(form.errors().at(4), QStringLiteral("Tproxy Port must be between 1024 and 49151"));
+    EXPECT_EQ(errors.value(), form.errors());
     // An emptied hidden field likewise.
     form.edit(4, QStringLiteral("0"));
     form.edit(2, QString());
@@ -402,12 +444,17 @@
     // The invalid variant stands for adding, so no name is exempt from the duplicate check.
     EXPECT_EQ(list.check(QStringLiteral("b"), QVariant()), QStringLiteral("Current SSID already exists"));
     list.toggleSelected(QStringLiteral("b"));
+    // The count a bound page shows has to follow the selection by its signal.
+    BindingProbe selected(list, &SsidListModel::selectedCount, &SsidListModel::selectionChanged);
+    EXPECT_EQ(selected.value(), 1);
     // One of three names is selected at this point. A partial selection is completed first, and
     // only a full one is cleared by the next call.
     list.selectAll();
     EXPECT_EQ(list.selectedCount(), 3);
+    EXPECT_EQ(selected.value(), 3);
     list.selectAll();
     EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(selected.value(), 0);
     list.toggleSelected(QStringLiteral("b"));
     list.toggleSelected(QStringLiteral("z"));
     // The list is b, c, z with b and z selected, so only c remains. The selection is emptied too,
